An exported slot's file name is built from the slot number and the local time to the second. Two exports of one slot into one folder can get the same name, for instance when the clock is set back or repeats an hour in autumn. The second then targets the first one's file, and a game the player meant to keep aside can be lost. An export should keep its present name while that name is free and get a distinct, recognisably numbered one otherwise. The import list should show each file once, newest first, with numbered files in a sensible order even when their write times are equal.

The export name is made of the text "sunpatch-slot", the slot number, the digits of the first 19 characters of the clock's text, and kExtension. Those 19 characters end at the seconds, so the name is unique only as long as the same slot is not exported twice into the same folder at the same local second. Nothing in Export checks that. It joins folder and name and passes the path straight to SaveTransfer::Export.

SaveTransfer::Export is declared as writing the file atomically, which probably means a temporary file renamed over the target. If so, an existing export of the same name is replaced without a word, and the player gets the ordinary success message. I would still confirm that in its implementation, but the caller should not depend on it either way, because the caller is what picks the name.

A collision is rare, but it does not need a very fast player. The stamp is local time, so the hour repeated at the end of summer time gives the same stamps twice. A clock corrected backwards does the same, and so do two save folders that export to one documents folder at the same moment. An export exists to keep a farm aside, so losing one silently is worse than the low odds suggest.

I take slot 0 at 2024-01-02T03:04:05 as the example. Today the first export is named sunpatch-slot0-20240102030405.sunpatch, and a second one at that same local second gets exactly the same name. With the new behaviour the first keeps that name, and the second becomes sunpatch-slot0-20240102030405-2.sunpatch. A third becomes the same name with -3.

I considered adding the fraction of a second to the stamp, since the clock's text carries it. That would change the name of every export, and it would only make a collision less likely. A clock that a test holds still would still produce two equal names. Checking the folder and numbering from 2 leaves the usual name exactly as it is and settles the question by what is really there.

Refusing the export with a notice is the other option. It would need a new localised text, and it would leave the player to try again a second later for no good reason. A number in the name needs no text, and the overwrite question on import already shows the file name, so the player can tell the numbered file from the plain one there.

The search for a free name uses the fs::exists overload that takes an error code. When the folder could not be created, or when the candidate's status cannot be read, that overload normally answers false, so the search stops at the candidate it has reached. The path then goes to SaveTransfer::Export as it does today, and any failure is reported through the same Tell call. A directory that happens to carry the name counts as taken, which is right, because a file cannot be put there.

The check and the write are separate steps, so two running copies of the game could still pick the same free name at the same instant. Closing that window would mean creating the file exclusively inside SaveTransfer, which is a different contract from an atomic write. I accept the remaining window, because the cases that matter here are an export that finished earlier and a later one that would take its place.

Numbered files also raise a question about the list. Exports sorts on written alone, and a file system with coarse write times can give two neighbouring exports the same value. Their order is then whatever std::sort leaves. Plain name order would not help, because in the full file names the hyphen before the number sorts below the dot of the extension, and -10 sorts below -2 as text.

So when write times are equal I compare the stems, with the longer stem first and then the greater one. For the example slot the plain stem has 29 characters, the one with -2 has 31 and the one with -10 has 32. The list therefore runs -10, then -2, then the plain file, which is newest first as long as the numbers were handed out in sequence. Files whose write times differ keep the order they have now.

The path is the last tie-break, and it makes the removal of duplicates dependable. std::unique only collapses neighbours. With one folder configured twice and files A and B of equal write time, the present comparison may leave A, B, A, B, and all four entries survive. Once equal write times are ordered by name and path, the two entries for each path stand side by side, and the list comes down to two.

A write time that cannot be read comes back as the smallest file time, so such files already sort to the end. They now also have a fixed order among themselves, and I say so in a comment at that line because the comparison relies on it. The picker builds its rows from Exports and passes the chosen path back to Import, so it takes numbered files without any change. ExportFile and the signatures stay as they are.

A test should hold the clock at one time, export the same slot twice into one folder, and expect two files, the first with today's name and the second ending in -2. It should then set both files to one write time and expect the numbered one at the front. A further case lists the same folder twice in folders, with two files of equal write time, and expects two entries. An export into a second folder at the same second should keep the plain name, since only the chosen folder is checked.

@@ -3,10 +3,16 @@
  * directions. Update turns a key press over a hovered slot into opening the picker, and the picker
  * calls back into Export or Import with the choice. Import passes through Finish, directly or
  * after a confirmed question, and the outcomes are reported through Tell.
+ *
+ * An export takes a name that is free in its folder: a second file of the same slot and second is
+ * numbered instead of taking the place of the first, and the list keeps such files in order.
  */
 #include "game/presentation/menus/slot_transfer.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/engine.h"
 #include "engine/input/input.h"
@@ -25,6 +31,50 @@
 
 namespace {
 constexpr const char* kExtension = ".sunpatch";
+// The part of a time text down to the second: "2024-01-02T03:04:05".
+constexpr size_t kStampLength = 19;
+
+// Keeping just the digits leaves the separators of the time text out of the file name.
+std::string StampDigits(std::string_view timeText) {
+  std::string stamp;
+  for (char c : timeText.substr(0, kStampLength)) {
+    if (c >= '0' && c <= '9') stamp += c;
+  }
+  return stamp;
+}
+
+// "sunpatch-slot0-20240102030405.sunpatch" for number 1, and with the number after the stamp,
+// "sunpatch-slot0-20240102030405-2.sunpatch", from 2 on.
+std::string ExportName(int slot, const std::string& stamp, int number) {
+  std::string name = "sunpatch-slot" + std::to_string(slot) + "-" + stamp;
+  if (number > 1) name += "-" + std::to_string(number);
+  return name + kExtension;
+}
+
+// The first of these names that nothing in the folder has yet. The stamp alone does not promise
+// that: local time repeats when the clock is set back.
+fs::path FreeExportFile(const fs::path& folder, int slot, const std::string& stamp) {
+  // A folder that cannot be read counts as free; the export itself then says what is wrong.
+  std::error_code ec;
+  int number = 1;
+  fs::path file = folder / ExportName(slot, stamp, number);
+  while (fs::exists(file, ec)) file = folder / ExportName(slot, stamp, ++number);
+  return file;
+}
+
+// Newest first. Files with the same write time go by name, the longer one first: that puts
+// "-10" before "-2" and both before the file without a number. The path comes last, so that
+// only equal paths are equal here.
+bool ListedBefore(const SlotTransfer::ExportFile& a, const SlotTransfer::ExportFile& b) {
+  if (a.written != b.written) return a.written > b.written;
+  const fs::path nameA = a.path.stem();
+  const fs::path nameB = b.path.stem();
+  const size_t lengthA = nameA.native().size();
+  const size_t lengthB = nameB.native().size();
+  if (lengthA != lengthB) return lengthA > lengthB;
+  if (nameA != nameB) return nameA > nameB;
+  return a.path > b.path;
+}
 }  // namespace
 
 void SlotTransfer::Awake() {
@@ -52,13 +102,9 @@
   if (std::find(folders.begin(), folders.end(), folder) == folders.end()) return;
   std::error_code ec;
   fs::create_directories(folder, ec);
-  std::string stamp;
-  // Keeping just the digits leaves the separators of the time text out of the file name.
-  for (char c : engine().clock().Now().ToText().substr(0, 19)) {
-    if (c >= '0' && c <= '9') stamp += c;
-  }
-  const fs::path file =
-      folder / ("sunpatch-slot" + std::to_string(slot) + "-" + stamp + kExtension);
+  const std::string stamp = StampDigits(engine().clock().Now().ToText());
+  // An earlier export is never the target, even one of the same slot and second.
+  const fs::path file = FreeExportFile(folder, slot, stamp);
   Tell(SaveTransfer::Export(engine().storage().Root(), slot, file).message);
 }
 
@@ -70,13 +116,13 @@
     // folders are still listed.
     for (const auto& entry : fs::directory_iterator(folder, ec)) {
       if (entry.path().extension() != kExtension || !entry.is_regular_file(ec)) continue;
+      // A write time that cannot be read comes back as the earliest one: listed last, by name.
       files.push_back({entry.path(), entry.last_write_time(ec)});
     }
   }
-  std::sort(files.begin(), files.end(),
-            [](const ExportFile& a, const ExportFile& b) { return a.written > b.written; });
-  // A folder listed twice yields the same path twice; neighbours with equal paths collapse into
-  // one.
+  std::sort(files.begin(), files.end(), ListedBefore);
+  // A folder listed twice yields the same path twice; the order above puts the two side by side,
+  // also among files of one write time, and they collapse into one.
   files.erase(
       std::unique(files.begin(), files.end(),
                   [](const ExportFile& a, const ExportFile& b) { return a.path == b.path; }),
